A WebP file whose orientation is recorded only in its XMP metadata loads sideways or upside down, because only the EXIF chunk is consulted. When a WebP file has no EXIF chunk, the orientation its XMP names as tiff:Orientation should be used, so that such pictures show upright. Files with an EXIF chunk must keep the orientation they get today, and missing or invalid XMP values must count as "as stored".

The demuxer is opened in readFeatures only to look for an EXIF chunk. If EXIF_FLAG is unset, the whole block is skipped and f.orientation is never assigned, so it probably keeps a default of 1, meaning "as stored". WebP has a second metadata chunk, XMP, and a file can carry its orientation there as tiff:Orientation with no EXIF at all. Such a picture is handed on with its stored rows and no hint that it needs turning. Image::Decode turns a picture by the value its decoder sets, so supplying the right value here should be enough for the picture to come out upright.

The order of precedence matters most. ExifOrientation answers 1 both when the block says 1 and when it names no orientation, so a result of 1 does not tell me whether the EXIF block had an opinion. If I consulted the XMP on every 1, a file whose EXIF explicitly says 1 but whose XMP holds a stale 6 would suddenly turn. I therefore use the XMP only when no EXIF chunk can be fetched. The cost is that an EXIF block without an orientation still hides the XMP value, but every file with an EXIF chunk keeps its present result. The demuxer is already open, so the XMP lookup needs only a second flag test and a second WebPDemuxGetChunk call with its own release.

XMP is XML, but one small integer does not justify a parser or a new dependency. The property appears either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. In both forms only white space, an equals sign, a quote or an angle bracket stands between the name and the digit, so one search that skips those characters covers both. The search relies on the customary tiff prefix; a packet that binds the namespace to another prefix counts as naming nothing. All reads go through std::string_view with the chunk's size, because the chunk is not null-terminated.

Take a file with no EXIF and tiff:Orientation="6" in its XMP. Today the block is skipped and no orientation is read; with the fallback f.orientation becomes 6, a quarter turn clockwise, so the loaded picture's width and height swap. If the same file also has an EXIF chunk naming 3, the result is 3 both before and after. A value of "12" must not be read as 1 followed by noise, so a digit directly after the first one disqualifies the match. "0" and "9" fall outside 1 to 8 and are passed over too. After a rejected match the search continues from behind that name, so it always advances and ends at 1 when nothing valid is found.

Tests should pin down the attribute and element forms, EXIF winning over a conflicting XMP value, and an out-of-range value leaving the picture as stored. The description at the top of the file says the orientation comes from the EXIF chunk, so that sentence has to mention the fallback as well.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -18,7 +19,8 @@
 // with alpha are decoded whole to blue, green, red and alpha and become a
 // 24-bit image with an alpha plane when some pixel is not opaque. An animated
 // file shows its first frame as the library's animation decoder composes it
-// on the canvas. The orientation comes from the file's EXIF chunk.
+// on the canvas. The orientation comes from the file's EXIF chunk, or from its
+// XMP chunk when it has no EXIF.
 
 namespace imaging {
 namespace {
@@ -42,6 +44,25 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// The orientation an XMP packet names, or 1 when it names none from 1 to 8.
+// It stands as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>.
+int xmpOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view name = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(data), size);
+    std::size_t at = packet.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        const std::size_t value = packet.find_first_not_of(" \t\r\n=>\"'", at);
+        if (value == std::string_view::npos) break;
+        const char digit = packet[value];
+        const char after = value + 1 < packet.size() ? packet[value + 1] : '\0';
+        if (digit >= '1' && digit <= '8' && (after < '0' || after > '9')) return digit - '0';
+        at = packet.find(name, at);
+    }
+    return 1;
+}
+
 // The picture's size and kind, checked against the limits before the library
 // takes memory for it: the lossless decoder keeps four bytes a pixel besides
 // the rows it gives.
@@ -55,10 +76,15 @@
     if (std::uint64_t(f.width) * f.height * 4 > Image::maxPixelBytes()) return false;
     const WebPData whole{data, size};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-    if (demux && (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) {
+    if (demux) {
+        const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
         WebPChunkIterator chunk;
-        if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+        // An EXIF chunk has the last word, even when it names no orientation.
+        if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
             f.orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+            WebPDemuxReleaseChunkIterator(&chunk);
+        } else if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux.get(), "XMP ", 1, &chunk)) {
+            f.orientation = xmpOrientation(chunk.chunk.bytes, chunk.chunk.size);
             WebPDemuxReleaseChunkIterator(&chunk);
         }
     }
